Once a conditional has had its #else, a further #elif, #elifdef, #elifndef or #else is an error, but we report it unreliably. After a misplaced #elif, a second #else or another #elif in the same conditional passes without any error, so users find these mistakes one build at a time. A misplaced line can also draw warnings about #elifdef being an extension or about text after #else, although the directive is rejected. Please report each such directive for its position, with the existing messages, and say nothing else about that line. The groups they open must stay skipped.

The rule at stake is simple: after #else, a conditional accepts only #endif. The code remembers whether #else has been reached in `ifs->type`, and both `do_elif` and `do_else` compare it with `T_ELSE` before they report "#%s after #else" or "#else after #else". The check is right, but what `do_elif` does next undermines it.

After reporting the error, `do_elif` carries on and sets `ifs->type = T_ELIF`. That overwrites the only record that the conditional has had its #else. The next directive compares `type` with `T_ELSE`, finds `T_ELIF`, and is treated as correctly placed. So one misplaced #elif hides the next misplaced directive. `do_else` does not have this particular fault, because it writes `T_ELSE` again.

Take the five lines `#if 0`, `#else`, `#elif 1`, `#else`, `#endif`, with the enclosing region live. `push_conditional` gets `skip` true, so `skip_elses` is false and `type` is `T_IF`. The first #else sets `type` to `T_ELSE`, makes its group live and sets `skip_elses`. At present `#elif 1` gives "#elif after #else" plus "the conditional began here", then `type` becomes `T_ELIF` and the group is skipped. The second #else finds `T_ELIF` and reports nothing. With the new code `type` is still `T_ELSE` at that point, so the second #else gives "#else after #else" and the same follow-up message.

The second weakness has the same cause: a directive that has just been rejected is still processed. Suppose the input is `#if 0`, `#else`, `#elifdef A`, with `pedantic_mode` on and `elifdef_directives` off. The #else group is live, so `state.skipping` is false when #elifdef arrives. The position error and its follow-up come out, and then the `skip_elses` branch calls `elifdef_pedwarn` as well. That warning is of no use on a line that has to go anyway. The new code produces the two position messages and stops.

`do_else` has its own version of this. A second #else followed by stray text reaches the label check after its error, so with `endif_labels_warning` set and the enclosing region live, the rest of the line is checked too. By contrast, when no conditional is open, both handlers report the error and return without reading the rest of the line. I want a directive after #else to be handled the same way.

The smallest repair would be to assign `T_ELIF` only when `type` is not `T_ELSE`. That would bring back the missing errors, but it would leave the extra warnings, or need another condition around each of them. It would also keep the same two position checks in two handlers, and that duplication is how they came to treat the type differently after the error. I prefer one function, `conditional_to_continue`, that decides whether the current directive may open another group. It returns the open conditional, or null after reporting the error, and each handler returns at once on null.

The function has to do one thing besides reporting. The text after a misplaced directive must not be compiled, so it sets `pfile->state.skipping` to true when #else has already been seen. This matches the present result, because `do_else` leaves `skip_elses` set and both handlers then skip on the strength of it. If the enclosing region is itself skipped, the flag is already true and nothing changes. When no conditional is open, the function leaves `state.skipping` alone, as the handlers do today.

Nothing else in the entry needs updating on the rejected path. `do_else` has already set `skip_elses` and cleared `mi_cmacro`, so a conditional with a misplaced #elif cannot become an include guard by returning early. The comment on the guard candidate in `do_elif` says that any #elif clears it, and that is no longer literally how a misplaced one works, so I will correct it. The comment in `do_else` that relies on `skip_elses` to skip a later #elif needs the same care. I keep the assignment itself, since the field should still say that no later group may be taken.

The message texts stay as users read them. The function takes the directive's name from `pfile->directive->name`, as `do_elif` does already, so #else produces "#else without #if" and "#else after #else" as before. The format strings passed for #else now contain `%s` instead of the literal name. A host that formats the message sees no difference, but one that compares raw format strings would, and I think that is unlikely. The second message, at `ifs->line`, keeps its `LEVEL_ERROR` level, because changing it would be a separate decision.

One indirect effect still has to be checked. The report for a conditional left open at the end of a file probably names the directive stored in `type`. If so, for `#if 0`, `#else`, `#elif 1` and then the end of the file, it would name #else where it names #elif today. I find that acceptable, since #else is the last directive the conditional accepted. I will state this meaning where `push_conditional` first sets the field.

Well-formed input takes the same path as before. For a directive in its proper place the function returns the same `if_stack` entry without a diagnostic, and the handlers then set `type`, `skip_elses` and `mi_cmacro` as they do now. `do_elif` can still set `T_ELIF` unconditionally, because `T_ELSE` never gets that far.

Tests should pin down the five-line example with both position errors, and a run of two #elif lines after #else with one position error each. They should also check that text after each misplaced directive is absent from the output, and that text after #endif is present. Two more cases cover the extra warnings: #elifdef after a live #else in pedantic mode, and a second #else with trailing text while label warnings are on. Each should give only the position error and its follow-up. A first #else with trailing text should still get the label warning.

@@ -48,6 +48,8 @@
   // group is taken. was_skipping is what #endif restores.
   ifs->skip_elses = pfile->state.skipping || !skip;
   ifs->was_skipping = pfile->state.skipping;
+  // The last directive the conditional accepted. Once it is T_ELSE only #endif may follow, and a
+  // misplaced directive does not change it.
   ifs->type = static_cast<unsigned char>(type);
   // Only the file's first conditional, before anything else, can guard it.
   ifs->mi_cmacro = pfile->guard_tracking && !pfile->guard_candidate ? cmacro : nullptr;
@@ -106,6 +108,27 @@
   push_conditional(pfile, skip, T_IFNDEF, node);
 }
 
+// The open conditional, when the current #elif, #elifdef, #elifndef or #else may add a group to
+// it. Null, after an error, when no conditional is open or the open one has had its #else. The
+// handler then returns at once: the entry stays as it is and the rest of the line is not looked
+// at.
+static if_stack *conditional_to_continue(cpp_reader *pfile) {
+  if_stack *ifs = pfile->buffer->if_stack;
+  const directive_entry *dir = pfile->directive;
+  if (!ifs) {
+    cpp_error(pfile, LEVEL_ERROR, "#%s without #if", dir->name);
+    return nullptr;
+  }
+  if (ifs->type != T_ELSE)
+    return ifs;
+  cpp_error(pfile, LEVEL_ERROR, "#%s after #else", dir->name);
+  cpp_error_with_line(pfile, LEVEL_ERROR, ifs->line, 0, "the conditional began here");
+  // What follows a misplaced directive is never used. The type stays T_ELSE, so the next
+  // misplaced directive of this conditional is reported as well.
+  pfile->state.skipping = true;
+  return nullptr;
+}
+
 static void elifdef_pedwarn(cpp_reader *pfile) {
   cpp_error(pfile, LEVEL_PEDANTIC,
             pfile->opts.cplusplus_lang ? "#%s before C++23 is a TOLVAR extension"
@@ -115,17 +138,10 @@
 
 // #elif, #elifdef and #elifndef.
 void do_elif(cpp_reader *pfile) {
-  if_stack *ifs = pfile->buffer->if_stack;
+  if_stack *ifs = conditional_to_continue(pfile);
+  if (!ifs)
+    return;
   const directive_entry *dir = pfile->directive;
-  if (!ifs) {
-    cpp_error(pfile, LEVEL_ERROR, "#%s without #if", dir->name);
-    return;
-  }
-  // After the error for #elif after #else, the directive is still processed as an #elif.
-  if (ifs->type == T_ELSE) {
-    cpp_error(pfile, LEVEL_ERROR, "#%s after #else", dir->name);
-    cpp_error_with_line(pfile, LEVEL_ERROR, ifs->line, 0, "the conditional began here");
-  }
   ifs->type = T_ELIF;
 
   // The three directives share this handler and are told apart by their directive table entry.
@@ -134,7 +150,8 @@
   // The operands of a directive in this branch are not read at all, so errors in them go
   // unreported.
   if (ifs->skip_elses) {
-    // A group was taken already: this one is not even evaluated.
+    // A group was taken already, or the enclosing region is skipped: this one is not even
+    // evaluated. A directive after #else does not get here, so it draws no pedantic warning.
     if (extension && pfile->opts.pedantic_mode && !pfile->state.skipping)
       elifdef_pedwarn(pfile);
     pfile->state.skipping = true;
@@ -160,7 +177,8 @@
     // Once a group is taken, every later #elif and #else of this conditional is skipped.
     ifs->skip_elses = !pfile->state.skipping;
   }
-  // Any #elif clears the guard candidate, so a conditional with an #elif never guards a file.
+  // An #elif clears the guard candidate, so a conditional with an #elif never guards a file. For
+  // a misplaced #elif, which does not get here, the #else before it has cleared the candidate.
   ifs->mi_cmacro = nullptr;
 }
 
@@ -169,22 +187,18 @@
 void do_elifndef(cpp_reader *pfile) { do_elif(pfile); }
 
 void do_else(cpp_reader *pfile) {
-  if_stack *ifs = pfile->buffer->if_stack;
-  if (!ifs) {
-    cpp_error(pfile, LEVEL_ERROR, "#else without #if");
-    return;
-  }
-  if (ifs->type == T_ELSE) {
-    cpp_error(pfile, LEVEL_ERROR, "#else after #else");
-    cpp_error_with_line(pfile, LEVEL_ERROR, ifs->line, 0, "the conditional began here");
-  }
+  if_stack *ifs = conditional_to_continue(pfile);
+  if (!ifs)
+    return;
+  // From here on conditional_to_continue rejects any further group of this conditional.
   ifs->type = T_ELSE;
   // The #else group is taken only when the enclosing region is live and no earlier group was
-  // taken. skip_elses then stays set, so any #elif after it is skipped.
+  // taken. Either way no later group may be taken, which skip_elses records.
   pfile->state.skipping = ifs->skip_elses;
   ifs->skip_elses = true;
   ifs->mi_cmacro = nullptr;
-  // The end-of-line check for labels runs only when the enclosing region is live.
+  // The end-of-line check for labels runs only when the enclosing region is live, and not for a
+  // misplaced #else.
   if (!ifs->was_skipping && pfile->opts.endif_labels_warning)
     check_eol_1(pfile, false, REASON_ENDIF_LABELS);
 }
